Make the request dump in the log readable where it misleads today. A request without a response shows response code 0. An unset start or end time in `ToLogWebRequest` shows as the epoch date, with a meaningless duration. Very short or very long durations appear with an exponent. A reply body that cannot be converted to Json leaves no trace in the dump, and an error text of several lines looks like extra entries. Unknown values should be blank, durations plain decimals, unconvertible bodies briefly described, and continuation lines indented. Ordinary dumps must keep their present text.

The dump is the text a developer reads when a request goes wrong, so its wording matters most in the unusual cases. `ToString` builds it from a request object and `ToLogWebRequest` builds it from plain values. Both write lines of the form name, colon, value. For an ordinary answered request this reads well. The trouble starts when a value is missing, extreme or spread over several lines.

The first problem is the response code. `ToString` passes a blank when `webRequest_` is null, but otherwise it calls `std::to_string` on `responseCode()`. The web request documents that number as 0 until a response has arrived. A refused connection therefore logs `ResponseCode:0`, which looks like something a server sent. `ToLogWebRequest` converts its `responseCode` argument in the same way. I want 0 to come out as a blank in both functions, so that "no response" looks the same whether or not a web request exists.

The second problem is time. `LocalTime` uses the epoch for "not yet", and `IsSet` tests for exactly that value. `ToString` checks `IsSet` before it writes Start or End, but `ToLogWebRequest` formats whatever it gets. Suppose the start is 2024/01/01 00:00:00 UTC and the end is unset. On a machine set to UTC, the present lines give `Time:-1.704067e+09` and `End:1970/01/01 00:00:00`. Both look like data, and neither means anything.

I could drop those lines as `ToString` does, but the comment on `ToLogWebRequest` says it writes the three time lines unconditionally, and something that reads the log may count on them. So I keep the three lines and leave the unknown values empty. In the example above the dump then has `Time:` and `End:` with nothing after the colon, while Start still shows its date. `FormatLocal` is the natural place for the blank, because it already receives the `LocalTime`. The duration needs its own check that both ends are set. When both are set and equal, it still prints `Time:0`.

The third problem is the number format. `FormatSeconds` uses `%.7g`, which switches to an exponent below 0.0001 and again once the value needs more than seven digits before the point. A transfer of 50 microseconds is logged as `Time:5e-05`, although the same dump shows 250 milliseconds as `Time:0.25`. Comparing such entries by eye is needlessly hard.

Replacing `%.7g` with a fixed format everywhere would be simpler, but it would also change ordinary values: 1.23456789 gives `1.234568` today and would gain more decimals. I therefore keep the first formatting and return it whenever it contains no `e`. Otherwise I format again with nine decimals, which is fine enough for a clock that counts nanoseconds, and cut the trailing zeros. For 0.00005 this first gives `0.000050000` and then `0.00005`. A whole number such as 20000000 loses its decimals and then the point as well, leaving `20000000`. The existing 32-character buffer is ample for any span that `LocalTime` can probably hold.

The fourth problem is the reply body. When `ConvertToJson` throws, the handler in `ToString` logs the exception text and the dump has no `Json` line. The dump then looks exactly like that of a request whose body was empty. This matters because a server or proxy that answers with an HTML page is a common cause of such a failure, and the reader has to guess it from a separate message. I keep that separate message as it is and add a `Body` line to the dump in place of the missing `Json` line.

What should the `Body` line say? Printing the start of the body is tempting, but the `Json` line passes its texts through `MaskText`, and raw bytes would skip that step. So I give only the size and a rough sort. A body of `<html>Bad</html>` probably fails to convert, because its first byte reads as a small number and the rest is left over. The dump then ends with `Body:16 bytes of text, not readable as MessagePack`. A cut-off map consisting of the two bytes 0x82 0xA5 is reported as `2 bytes of binary data` instead.

The sorting into text and binary is a heuristic, and I want it cheap and explainable. Bytes 0x80 to 0xC1 cannot begin UTF-8 text, yet they do begin short MessagePack maps and arrays, so a body starting with one of them counts as binary. Any control character other than tab, line feed and carriage return also makes it binary. Japanese text in UTF-8 still counts as text, since its lead bytes lie above that range. The helper reads the first byte without checking the length, which is safe because `ToString` enters that branch only when `downloadedData()` is not empty.

The last problem is layout. `AppendHead` joins the error text straight onto `Error:`, so an error of `first` followed by a line break and `second` puts `second` at the left margin, where only entries should begin. I route the lines of both dumps through one small function that writes the name, the colon and the value, and that adds two blanks after each line break inside the value. The second line then reads as a continuation. An error that ends in a line break leaves a line holding just the two blanks, which is harmless.

Using that function for the `Json` line needs one check, because the handler relies on nothing having been appended when the conversion throws. The converted text is an argument, so it is computed before the function starts to write. A throw therefore leaves `out` untouched, and the `Body` line follows the earlier lines cleanly. Json normally escapes line breaks within strings, so I expect the `Json` line to stay as it is.

No signature changes, and the routine that appends its own error line after `ToString()` keeps working as before. The visible differences are confined to the unusual values: a blank for code 0, blanks for unset times in `ToLogWebRequest`, decimals in place of exponents, the new `Body` line and the indented continuation lines. A dump with code 200, two set times, a duration such as 0.25 and a single-line error comes out with the same characters and in the same order.

The tests should pin both sides of that. For `ToLogWebRequest` I would compare the complete text for an ordinary request, then check code 0, each unset time, a duration of 50 microseconds and a two-line error. The boundary at 0.0001 deserves its own case, because that value must still go through the first formatting and print `0.0001`. For `ToString`, a reply that fails to convert should yield a `Body` line and no `Json` line, and the separate conversion error should still be logged. Checks on whole dates must allow for the local time zone, because `FormatLocal` uses `localtime_r`.

@@ -3,10 +3,13 @@
  * The header's templates start SendWebRequestRoutine on the Runner from Instance(); that routine
  * awaits the SendWebRequest below, which fills webRequest_, the two times and error_. Empty error_
  * text afterwards lets the body be decoded, while any other text leads to Fail. ToString works at
- * each stage, because it leaves blank or skips what is not set yet.
+ * each stage, because it leaves blank or skips what is not set yet. Neither dump shows a placeholder
+ * (response code 0, the date of the epoch) as if it were a value, and a reply body that cannot be
+ * shown as Json is described instead.
  */
 #include "servicekit/rest_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,7 +26,9 @@
 
 bool IsSet(RestRequest::LocalTime t) { return t != RestRequest::LocalTime{}; }
 
+// Blank for a time that is not set, which would otherwise read as the date of the epoch.
 std::string FormatLocal(RestRequest::LocalTime t) {
+  if (!IsSet(t)) return "";
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&seconds, &tm);
@@ -33,11 +38,51 @@
 }
 
 // Seven significant digits without trailing zeros: 0.25 stays "0.25" and 1.23456789 becomes
-// "1.234568".
+// "1.234568". Very small and very large values, for which %g turns to an exponent, are written as
+// plain decimals down to the nanosecond: "0.00005", not "5e-05".
 std::string FormatSeconds(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", seconds);
-  return buf;
+  std::string text = buf;
+  if (text.find('e') == std::string::npos) return text;
+  std::snprintf(buf, sizeof buf, "%.9f", seconds);
+  text = buf;
+  // Nine decimals always bring a point, so the zeros cut here all stand after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A web request reports 0 until a response has arrived, so 0 means "none" and becomes a blank.
+std::string FormatResponseCode(long code) { return code == 0 ? "" : std::to_string(code); }
+
+// Tells a page of text, such as a proxy's HTML error page, from damaged MessagePack. The body must
+// not be empty.
+bool LooksLikeText(const std::string& body) {
+  // These bytes cannot begin UTF-8 text, but they do begin short MessagePack maps and arrays.
+  const auto first = static_cast<unsigned char>(body.front());
+  if (first >= 0x80 && first <= 0xC1) return false;
+  return std::none_of(body.begin(), body.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  });
+}
+
+// Stands in for the Json of a body that cannot be converted. It gives only size and sort, because
+// the raw body has not gone through MaskText.
+std::string DescribeBody(const std::string& body) {
+  std::string out = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  out += LooksLikeText(body) ? " of text" : " of binary data";
+  return out + ", not readable as MessagePack";
+}
+
+// Adds one "name:value" entry. Further lines within the value are indented by two blanks, so that
+// only entries begin at the left margin.
+void AppendLine(std::string& out, const std::string& name, const std::string& value) {
+  out += "\n" + name + ":";
+  for (char c : value) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
 }
 
 std::string MaskText(const std::string& text) { return Tarvo::MaskSecret(text); }
@@ -47,9 +92,9 @@
 void AppendHead(std::string& out, const std::string& url, const std::string& responseCode, const net::Form& form,
                 const std::string& error) {
   out += url;
-  out += "\nResponseCode:" + responseCode;
-  for (const auto& [name, value] : form.headers()) out += "\n" + name + ":" + value;
-  if (!error.empty()) out += "\nError:" + error;
+  AppendLine(out, "ResponseCode", responseCode);
+  for (const auto& [name, value] : form.headers()) AppendLine(out, name, value);
+  if (!error.empty()) AppendLine(out, "Error", error);
 }
 
 }  // namespace
@@ -138,16 +183,17 @@
 
 std::string RestRequest::ToString() const {
   std::string out;
-  AppendHead(out, url_, webRequest_ ? std::to_string(webRequest_->responseCode()) : "", form_, error_);
-  if (auto time = CommunicationTime(); time.count() != 0) out += "\nTime:" + FormatSeconds(time.count());
-  if (IsSet(startTime_)) out += "\nStart:" + FormatLocal(startTime_);
-  if (IsSet(endTime_)) out += "\nEnd:" + FormatLocal(endTime_);
+  AppendHead(out, url_, webRequest_ ? FormatResponseCode(webRequest_->responseCode()) : "", form_, error_);
+  if (auto time = CommunicationTime(); time.count() != 0) AppendLine(out, "Time", FormatSeconds(time.count()));
+  if (IsSet(startTime_)) AppendLine(out, "Start", FormatLocal(startTime_));
+  if (IsSet(endTime_)) AppendLine(out, "End", FormatLocal(endTime_));
   if (webRequest_ && !webRequest_->downloadedData().empty()) {
-    // A body that is not MessagePack throws before anything is appended, so the dump merely lacks
-    // its Json line and the conversion error is logged separately.
+    // A body that is not MessagePack throws before anything is appended. The dump then describes the
+    // body in place of the Json line, and the conversion error is logged separately.
     try {
-      out += "\nJson:" + MessagePackSerializer::ConvertToJson(webRequest_->downloadedData(), &MaskText);
+      AppendLine(out, "Json", MessagePackSerializer::ConvertToJson(webRequest_->downloadedData(), &MaskText));
     } catch (const std::exception& e) {
+      AppendLine(out, "Body", DescribeBody(webRequest_->downloadedData()));
       LogError(e.what());
     }
   }
@@ -155,14 +201,16 @@
 }
 
 // Builds the dump from plain values, without a request object. Unlike ToString it writes the three
-// time lines unconditionally and has no reply body.
+// time lines unconditionally, blank where a time is not set, and has no reply body.
 std::string RestRequest::ToLogWebRequest(const std::string& url, const net::Form& form, long responseCode,
                                          LocalTime start, LocalTime end, const std::string& error) {
   std::string out;
-  AppendHead(out, url, std::to_string(responseCode), form, error);
-  out += "\nTime:" + FormatSeconds(std::chrono::duration<double>(end - start).count());
-  out += "\nStart:" + FormatLocal(start);
-  out += "\nEnd:" + FormatLocal(end);
+  AppendHead(out, url, FormatResponseCode(responseCode), form, error);
+  // Measured against an unset time, the duration would come out as decades.
+  const bool timed = IsSet(start) && IsSet(end);
+  AppendLine(out, "Time", timed ? FormatSeconds(std::chrono::duration<double>(end - start).count()) : "");
+  AppendLine(out, "Start", FormatLocal(start));
+  AppendLine(out, "End", FormatLocal(end));
   return out;
 }
 
